getUserLanguage, getUserRegion and getDisplayLanguage take the locale from environment variables only. A program started without those variables, for example by a service manager or from a minimal session, gets empty text from them even when the machine has a configured system-wide locale. When the environment names no locale, these queries should use the one set in /etc/locale.conf or, failing that, /etc/default/locale, so such programs still appear in the right language. The LANGUAGE list in that file should count for the display language too. Anything the environment already decides must keep its present result.

The three language queries rest on userLocale, which asks std::getenv for LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is not empty. If none of them has a value, it returns an empty string. localeLanguage and localeRegion each call userLocale and cut their part out of its text, so both are empty as well. getDisplayLanguage looks at LANGUAGE first and then joins the same two parts.

That is right for a login session, where something has normally exported the locale before the program starts. It fails for a process that starts with a bare environment, because an empty result then says only that nobody exported a variable. The machine may still have a perfectly definite locale, stored in a file that the login machinery would have read.

Take a machine whose /etc/locale.conf holds LANG="de_AT.UTF-8", and a process with none of the four variables. Today getUserLanguage, getUserRegion and getDisplayLanguage all give empty text. With the fallback, the locale is de_AT.UTF-8, so the language is de, the region is AT and the display language is de-AT. Those are the same answers that a session with that LANG exported already gets.

Asking the C library instead does not help. Its own view of the message locale comes from the same environment variables, and it reports a plain C locale when they are missing. Starting a helper program to query the setting would make a simple lookup depend on another process. The two files are short lists of assignments, and std::ifstream with std::getline is enough to read them.

I want one precedence rule, not one for the environment and another for the files. Both sources therefore become a LocaleSettings map from variable name to value, and localeOf applies the order LC_ALL, LC_MESSAGES, LANG to whichever map it receives. It skips empty values just as userLocale does now, so an empty LC_ALL beside a filled LANG still yields LANG. This needs the standard map header and no other new include.

The environment has to win as a whole. userLocale consults the files only when localeOf finds nothing in the environment's map, and it never merges the two maps. Merging would be wrong, because an LC_ALL from a file would then outrank a LANG that the user set for this session, and the user's explicit choice would be lost.

getDisplayLanguage needs the same care with LANGUAGE. Suppose the environment has LANG=fr_FR.UTF-8 and the file has LANGUAGE="en_GB:en". The present code gives fr-FR, and it must go on doing so. I therefore replace the environment's settings with the file's only when the environment names neither a first language nor a locale. With both absent, that file gives en_GB, spelled with an underscore exactly as a LANGUAGE variable is returned today.

The two kinds of query can differ when only LANGUAGE is set in the environment. With LANGUAGE=fr, no locale variable and de_AT in the file, the display language stays fr, while getUserLanguage changes from empty text to de. I think that is correct, because LANGUAGE is a preference for messages and has never fed the user language or region here.

The files need an order as well. /etc/locale.conf comes first and /etc/default/locale second, and the first one that names a locale supplies all the settings. A missing or unreadable file simply produces an empty map, since std::getline fails at once, and the search moves on. A file that holds only LANGUAGE does not count, because a list of message languages without a locale is an incomplete configuration. If neither file qualifies, the result is the same empty text as now.

The parser should accept the simple shell forms that people write in these files. That means comment lines, an optional leading export, single or double quotes around the value, and a trailing remark after it. Without quotes the value ends at the first blank, and a later assignment to the same name replaces an earlier one. A value containing a dollar sign is left out, because I do not want to expand variables. LC_MESSAGES=$LANG then falls through to LANG, which is what that line means anyway.

Passing the locale text into localeLanguage and localeRegion is worth the small extra change. At present getDisplayLanguage evaluates userLocale twice through them, which costs little when it is only std::getenv. Once the lookup may open files, the second evaluation would repeat the reading, and it could even combine the language of one configuration with the region of another if the file changed in between. With a parameter, both parts come from one string.

A C or POSIX locale needs a decision too. With LANG=C.UTF-8 in the environment, the language is C today, because the text is cut at the dot. I leave that alone and let a file with the same value produce the same answer. Filtering it for the files alone would make a service and a login session on one machine disagree, which is the very mismatch I am removing.

The files are read on each call that needs them, and a process with a locale in its environment never opens them. The visible difference for callers is that text which used to be empty may now be filled on a configured machine. Code that treats an empty language as a signal for its own default would then get the system's language, which is the purpose, but any such callers still have to be checked. The comment at the top of the code, which names locale variables as the source, also has to mention the files.

Tests should pin the environment's precedence first, since that is independent of the machine. With LC_ALL, LC_MESSAGES and LANGUAGE unset and LANG=de_AT.UTF-8, they should expect de, AT and de-AT, and adding LANGUAGE=fr:de should make the display language fr. The fallback itself depends on the real files under /etc, so it is best checked in a prepared container with quoted, exported and commented lines. A fixed expectation with all variables cleared would only describe the machine running the test.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <spawn.h>
@@ -25,10 +26,11 @@
 #endif
 
 // Reads facts about the machine, the user and the environment from kernel interfaces, the password
-// database and locale variables, and also starts programs and loads libraries. Several queries
-// fall back to a second source or a plain default when the first one fails. Programs start in two
-// ways: startDetached lets a program outlive this process, while _get_output_from_command_ gives
-// runAndWait a pipe, reads it to the end and then collects the child.
+// database, the locale variables and the system-wide locale files, and also starts programs and
+// loads libraries. Several queries fall back to a second source or a plain default when the first
+// one fails. Programs start in two ways: startDetached lets a program outlive this process, while
+// _get_output_from_command_ gives runAndWait a pipe, reads it to the end and then collects the
+// child.
 extern char** environ;
 
 namespace ostrel
@@ -47,24 +49,103 @@
 #endif
 }
 
-/** LANG-style locale text of the user ("en_GB.UTF-8"), or "". */
-std::string userLocale()
+/** Locale variables by name, from the environment or from one system-wide locale file. */
+using LocaleSettings = std::map<std::string, std::string>;
+
+LocaleSettings environmentLocaleSettings()
+{
+    LocaleSettings settings;
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" })
+        if (const char* value = std::getenv (name))
+            settings[name] = value;
+    return settings;
+}
+
+std::string settingOf (const LocaleSettings& settings, const char* name)
+{
+    const auto found = settings.find (name);
+    return found != settings.end() ? found->second : std::string();
+}
+
+/** LANG-style locale text of the settings ("en_GB.UTF-8"), or "". */
+std::string localeOf (const LocaleSettings& settings)
 {
     for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
-        if (const char* value = std::getenv (name); value != nullptr && value[0] != 0)
+        if (const std::string value = settingOf (settings, name); ! value.empty())
             return value;
     return {};
 }
 
-std::string localeLanguage()
-{
-    const std::string locale = userLocale();
+/** The first entry of the LANGUAGE list ("de" for "de:en"), or "". */
+std::string preferredLanguageOf (const LocaleSettings& settings)
+{
+    const std::string list = settingOf (settings, "LANGUAGE");
+    return list.substr (0, list.find (':'));
+}
+
+// The value behind the = of an assignment. A quoted value ends at the matching quote and a plain
+// one at the first blank, so a remark after either is dropped.
+std::string assignedValue (const std::string& text)
+{
+    // Without a closing quote the count becomes huge and substr stops at the end of the text.
+    if (! text.empty() && (text[0] == '"' || text[0] == '\''))
+        return text.substr (1, text.find (text[0], 1) - 1);
+    return text.substr (0, text.find_first_of (" \t\r"));
+}
+
+// Reads the NAME=value lines of a locale file, with or without a leading export. The last
+// assignment to a name counts. Variables are not expanded: a value with a $ in it is left out.
+LocaleSettings parseLocaleSettings (std::istream& input)
+{
+    LocaleSettings settings;
+    std::string line;
+    while (std::getline (input, line))
+    {
+        size_t start = line.find_first_not_of (" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (line.compare (start, 7, "export ") == 0)
+            start = line.find_first_not_of (" \t", start + 7);
+
+        // After a bare "export " start is npos, and a search from there finds nothing either.
+        const size_t equals = line.find ('=', start);
+        if (equals == std::string::npos)
+            continue;
+        const std::string value = assignedValue (line.substr (equals + 1));
+        if (value.find ('$') == std::string::npos)
+            settings[line.substr (start, equals - start)] = value;
+    }
+    return settings;
+}
+
+// The settings of the first locale file that names a locale. The files are never mixed, because
+// an LC_ALL from one would overrule the LANG of the other.
+LocaleSettings systemLocaleSettings()
+{
+    for (const char* path : { "/etc/locale.conf", "/etc/default/locale" })
+    {
+        std::ifstream file (path);
+        const LocaleSettings settings = parseLocaleSettings (file);
+        if (! localeOf (settings).empty())
+            return settings;
+    }
+    return {};
+}
+
+/** Locale text of the user from the environment, else from the system's locale files, or "". */
+std::string userLocale()
+{
+    const std::string locale = localeOf (environmentLocaleSettings());
+    return locale.empty() ? localeOf (systemLocaleSettings()) : locale;
+}
+
+std::string localeLanguage (const std::string& locale)
+{
     return locale.substr (0, locale.find_first_of ("_.@"));
 }
 
-std::string localeRegion()
-{
-    const std::string locale = userLocale();
+std::string localeRegion (const std::string& locale)
+{
     const size_t underscore = locale.find ('_');
     if (underscore == std::string::npos)
         return {};
@@ -212,19 +293,23 @@
     return stripLocalSuffix (String (name));
 }
 
-String SystemStats::getUserLanguage() { return String (localeLanguage()); }
-String SystemStats::getUserRegion() { return String (localeRegion()); }
+String SystemStats::getUserLanguage() { return String (localeLanguage (userLocale())); }
+String SystemStats::getUserRegion() { return String (localeRegion (userLocale())); }
 
 String SystemStats::getDisplayLanguage()
 {
-    if (const char* list = std::getenv ("LANGUAGE"); list != nullptr && list[0] != 0)
-    {
-        const std::string first = std::string (list).substr (0, std::string (list).find (':'));
-        if (! first.empty())
-            return String (first);
-    }
-    const std::string region = localeRegion();
-    return String (localeLanguage() + (region.empty() ? "" : "-" + region));
+    LocaleSettings settings = environmentLocaleSettings();
+    // The files count only when the environment names neither a language nor a locale, so their
+    // LANGUAGE cannot overrule a LANG that was set for this process.
+    if (preferredLanguageOf (settings).empty() && localeOf (settings).empty())
+        settings = systemLocaleSettings();
+
+    if (const std::string first = preferredLanguageOf (settings); ! first.empty())
+        return String (first);
+
+    const std::string locale = localeOf (settings);
+    const std::string region = localeRegion (locale);
+    return String (localeLanguage (locale) + (region.empty() ? "" : "-" + region));
 }
 
 String SystemStats::getEnvironmentVariable (const String& name, const String& defaultValue)
